Draw in the render-target client picks the command for a batch and also carries out all three commands inside its switch. The clear case is the longest, and it releases by hand the views it gets from the context, so a later early exit could easily leak a reference. ThreadShutdown, BeginFrame, EndFrame and Draw also each repeat the same cast from the untyped per-thread pointer. Please restructure this so that Draw reads as a plain choice between commands, view references are released automatically, and the cast is written once. Rendering behaviour must stay the same.

Draw does two jobs at the moment. It takes the device context from the per-thread data, selects the last payload and switches on keys[0], and then each case also contains the Direct3D work for its command. For setting targets that is one call, and for the viewport it is a small struct and a call. For the clear it is a query, two null tests, two clears and two releases. A reader who only wants to know which key leads to which command has to read past all of that.

The clear case is the real weakness. OMGetRenderTargets hands back views with an added reference, and the code balances each one with its own Release call inside the matching if block. That is correct today, because nothing leaves either block early. It stays correct only as long as whoever changes the clear next remembers the pairing, and a break placed between a clear and its Release would leak a view without any visible sign.

The second awkwardness is smaller. ThreadShutdown, BeginFrame, EndFrame and Draw each receive a void* and each write out static_cast<ThreadData*>(threadData). All four rely on the same fact, namely that the pointer is the one ThreadInit returned, and none of them says so. Writing the cast once gives that fact a single place to be stated.

I give each command its own function in the unnamed namespace, next to Read: BindTargets, ApplyViewport and ClearBoundTargets. Each takes the context and its typed payload. Draw keeps the switch, and each case becomes one call that passes the result of Read for the right payload type. The copy out of the untyped payload therefore stays in Draw, beside the key that determines the type, and the new functions never handle an untyped pointer.

A table of function pointers indexed by the key would also be possible, but I don't want it here. The three payload types differ, so the table would need untyped wrappers around each function, and it would need an explicit range check to reproduce what the default label does for an unknown key. With three commands, a switch is shorter and easier to read.

For the references I use ComPtr, which the engine already uses for counted interfaces; the per-thread deferredContext that EndFrame resets is one. Its Put function returns the address at which a new pointer is stored, which is exactly what OMGetRenderTargets expects, and its destructor releases the pointer only if it is not null. The explicit constructor that takes over an existing reference would work too, but then the raw pointers would still exist beside their owners for a moment, so Put is the better fit.

Take a clear payload with colour {0.2, 0.4, 0.6, 1} and depth 1, while both a render target and a depth buffer are bound. Today the case fetches both views, clears the render target to that colour, releases it, clears depth to 1 with D3D11_CLEAR_DEPTH and stencil argument 0, and releases the depth view. With ClearBoundTargets the same two clear calls go out in the same order with the same arguments, and both references are released when the function returns.

With nothing bound, both pointers come back null. Today both if blocks are skipped and nothing is released. In the new form both ComPtr objects test false, so no clear is issued, and their destructors have nothing to release. If only the depth buffer is bound, only the depth clear runs, as it does now. A viewport payload of 1280 by 720 still produces {0, 0, 1280, 720, 0, 1}, because the struct initialiser moves into ApplyViewport unchanged.

One detail does shift: the render target's extra reference now lives until after the depth clear instead of being dropped before it. I don't expect anyone to be able to notice this. The view is still bound to the context at that point, so the context probably holds its own reference, and our release would not be the last one in either order. The reference count is back to its earlier value by the time Draw returns.

The payload's lifetime deserves a check, because the new functions take it by const reference and Draw passes the temporary that Read returns. That temporary lives until the end of the full call expression, so the address of targets.renderTarget given to OMSetRenderTargets stays valid for the whole call. The payload holds plain view pointers that are not counted, and I leave it that way: callers are already required to keep those views alive until the frame has been executed.

For the cast I add AsThreadData, which returns a pointer rather than a reference. The callbacks already work with a ThreadData* called data, so only the initialiser changes in ThreadShutdown, BeginFrame and EndFrame, and the code after it stays as it is. In ThreadShutdown the record's slot is still cleared before the data is deleted. Draw uses the helper directly to reach deferredContext.

The signatures of the callbacks do not change, which matters because they are declared in the client's header and are passed around as function pointers. The new functions have internal linkage, so no other part of the program can come to depend on them. I choose their names so that they do not hide functions in the surrounding namespace such as SetViewport and ClearRenderTarget, which record commands rather than execute them. The comment about the Release calls has to change too, since the ComPtr objects now do that work; the remark about leaving the stencil alone moves along with the depth clear.

A test should pin down the behaviour, not the new structure. With a fake or stand-in context, a clear batch should produce one colour clear and one depth clear with the payload's values when both views are bound, and no clear at all when neither is. The reference counts of both views should be the same before and after Draw. It is also worth checking that a key outside the three commands still issues no context calls, and that a batch of two viewport payloads applies only the second, because Draw still reads payloads[count - 1].

@@ -33,6 +33,40 @@
     // copyable.
     std::memcpy(&value, payload, sizeof value);
     return value;
+}
+
+// The engine hands the per-thread callbacks the pointer that ThreadInit returned, untyped.
+ThreadData* AsThreadData(void* threadData)
+{
+    return static_cast<ThreadData*>(threadData);
+}
+
+void BindTargets(ID3D11DeviceContext* context, const SetTargetsPayload& targets)
+{
+    context->OMSetRenderTargets(1, &targets.renderTarget, targets.depthStencil);
+}
+
+void ApplyViewport(ID3D11DeviceContext* context, const ViewportPayload& size)
+{
+    const D3D11_VIEWPORT viewport = {0.0f, 0.0f, size.width, size.height, 0.0f, 1.0f};
+    context->RSSetViewports(1, &viewport);
+}
+
+void ClearBoundTargets(ID3D11DeviceContext* context, const ClearPayload& clear)
+{
+    ComPtr<ID3D11RenderTargetView> renderTarget;
+    ComPtr<ID3D11DepthStencilView> depthStencil;
+    // The payload names no views, so the clear goes to whatever is bound now. Each view returned
+    // carries an added reference, which its ComPtr releases; an unbound one comes back null and
+    // is skipped.
+    context->OMGetRenderTargets(1, renderTarget.Put(), depthStencil.Put());
+    if (renderTarget) {
+        context->ClearRenderTargetView(renderTarget.Get(), clear.colour);
+    }
+    if (depthStencil) {
+        // Only the depth flag is passed, so the stencil contents stay as they are.
+        context->ClearDepthStencilView(depthStencil.Get(), D3D11_CLEAR_DEPTH, clear.depth, 0);
+    }
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
 
 void ThreadShutdown(void* threadData)
 {
-    ThreadData* data = static_cast<ThreadData*>(threadData);
+    ThreadData* data = AsThreadData(threadData);
     // Empties the slot that ThreadInit filled before the data goes, so the record keeps no
     // dangling pointer.
     data->record->renderTargetState = nullptr;
@@ -83,55 +117,34 @@
 
 void BeginFrame(void* threadData)
 {
-    ThreadData* data = static_cast<ThreadData*>(threadData);
+    ThreadData* data = AsThreadData(threadData);
     data->displayList = &data->context->GetDisplayList();
     data->deferredContext = data->context->GetDeviceContext();
 }
 
 void EndFrame(void* threadData)
 {
-    ThreadData* data = static_cast<ThreadData*>(threadData);
+    ThreadData* data = AsThreadData(threadData);
     data->displayList = nullptr;
     data->deferredContext.Reset();
 }
 
 void Draw(void* threadData, const std::uint32_t* keys, void* const* payloads, std::uint32_t count)
 {
-    ID3D11DeviceContext* context = static_cast<ThreadData*>(threadData)->deferredContext.Get();
+    ID3D11DeviceContext* context = AsThreadData(threadData)->deferredContext.Get();
     // The batch must hold at least one payload. The first key picks the command for the whole
     // batch.
     const void* payload = payloads[count - 1];
     switch (keys[0]) {
-    case kRenderTargetSetTargets: {
-        const auto targets = Read<SetTargetsPayload>(payload);
-        context->OMSetRenderTargets(1, &targets.renderTarget, targets.depthStencil);
+    case kRenderTargetSetTargets:
+        BindTargets(context, Read<SetTargetsPayload>(payload));
         break;
-    }
-    case kRenderTargetViewport: {
-        const auto size = Read<ViewportPayload>(payload);
-        const D3D11_VIEWPORT viewport = {0.0f, 0.0f, size.width, size.height, 0.0f, 1.0f};
-        context->RSSetViewports(1, &viewport);
+    case kRenderTargetViewport:
+        ApplyViewport(context, Read<ViewportPayload>(payload));
         break;
-    }
-    case kRenderTargetClear: {
-        const auto clear = Read<ClearPayload>(payload);
-        ID3D11RenderTargetView* renderTarget = nullptr;
-        ID3D11DepthStencilView* depthStencil = nullptr;
-        // The payload names no views, so the clear goes to whatever is bound now. Each view
-        // returned carries an added reference, hence the Release calls; an unbound one comes back
-        // null and is skipped.
-        context->OMGetRenderTargets(1, &renderTarget, &depthStencil);
-        if (renderTarget != nullptr) {
-            context->ClearRenderTargetView(renderTarget, clear.colour);
-            renderTarget->Release();
-        }
-        if (depthStencil != nullptr) {
-            // Only the depth flag is passed, so the stencil contents stay as they are.
-            context->ClearDepthStencilView(depthStencil, D3D11_CLEAR_DEPTH, clear.depth, 0);
-            depthStencil->Release();
-        }
+    case kRenderTargetClear:
+        ClearBoundTargets(context, Read<ClearPayload>(payload));
         break;
-    }
     default:
         break;
     }
